Compositing configured text lines costs the same however little text there is. Once the lines are drawn, the entire enlarged layer goes through the reduction filter and the entire result is composited over the picture, even when a single caption touches a small part of its height. At the default scale of 4, the layer has sixteen times as many pixels as the picture, so most of that work goes into transparent rows. Make the cost follow the height that the text occupies. The resulting picture must stay identical for both filters, and the return values must not change.

Once `drawTextLineBatch` succeeds, `drawTextLinesThroughLayer` passes the whole layer to `downscaleRgbaLayerInternal` with the full `dst.w` and `dst.h`, then composites the full-size result over `dst`. Neither call takes into account how much of the layer was drawn on. For a 320x200 target at scale 4, the filter reads a 1280x800 layer, although a caption normally fills only a few dozen rows of the target. The filter is separable and weights several source rows for each output row, so it is probably the most expensive step after rasterising the glyphs.

The drawn rows have to be found from the layer itself. `drawLine` reports only success or failure, and its declaration offers no text extents. Estimating them from the font size, outline and shadow offsets would risk cutting off ascenders or descenders. Scanning inwards from the top and bottom until a row holds a non-zero pixel is exact. It is also cheap, because it reads mostly blank rows once and does no arithmetic on them. In the worst case, a layer with text at both edges, the scan stops almost at once.

Cropping to the drawn rows alone would be wrong, because the filter spreads each pixel beyond its own row. The Lanczos window reaches 3 target rows to either side and the bicubic one reaches 2. A window cut off by the edge of the band also gets its weights normalised over fewer taps, which changes them. With Lanczos, the first three rows of a band have such shortened windows, and those windows reach no further than the band's sixth row. A margin of 6 blank target rows therefore guarantees that each shortened window sees zeros and yields zero, exactly as it does when the whole layer is filtered. Where the margin would pass the target's edge, I clamp it. The band then ends where the layer ends, and the windows are shortened there just as they are today.

The weights inside the band must also match the present ones. When the layer height is an exact multiple of the target height, a band that starts on a whole target row shifts every window centre by a whole number of source rows, so the fractional positions stay the same. With any other ratio, the band would not line up with the source rows and rounding could differ. In that case I keep the full range of rows. `drawConfiguredHighQualityTextLines` always produces an exact multiple, because it multiplies `dst.h` by `batch.scale`. The translated stills bring their own layer and ask for Lanczos, and that layer is probably also a whole multiple, but the check means nothing depends on it.

I restrict rows only and leave the columns at full width. Cropping columns too would save more for short lines, but it would give the filter and the compositor surfaces whose pitch is larger than their width, which I would first have to verify in both. A full-width band from `getSubArea` keeps the same width and pitch as its parent surface, so both functions see the same row layout as now. Translated captions also tend to be wide and low, so the height is where most of the waste lies.

As an example, take the 320x200 target at scale 4 with drawn pixels in layer rows 640 to 759. Today the filter receives 800 layer rows and produces 200 target rows. With the band, the drawn pixels fall in target rows 160 to 189, and the margin widens that to the range from 154 up to but not including 196. The filter then receives the 168 layer rows from 616 to 783 and produces 42 rows, and the compositor handles those same 42.

For text near an edge, suppose drawn pixels occupy layer rows 8 to 99 at the same scale. They cover target rows 2 to 24, so the range is clamped at 0 and ends before row 31. The filter reads 124 layer rows instead of 800, and its windows at the top are shortened by the real edge of the layer, as before.

A batch can succeed and leave the layer blank, for instance when its lines lie outside the picture. Today a fully transparent result is composited and the function returns true. Returning true straight away gives the same outcome. A target without a positive size must still return false, because the reduction returns null for it at present, so I check for an empty target before looking at rows. That check also keeps the height division safe.

Skipping rows relies on a transparent source pixel leaving the target pixel as it was, including its alpha byte. `alphaCompositeRgbaLayer` is documented as an "over" compositor, so this should hold, but it is the one assumption worth confirming.

Tests should compare the result byte for byte with a full reduction and composite of the same layer, for both filters. Useful positions are text in the middle, at the top edge and at the bottom edge, together with two lines far apart. A layer whose height is not a multiple of the target's and a batch that draws nothing visible complete the set. The pictures and the return values should match in each of these cases.

@@ -3,9 +3,9 @@
  * enlarged scale, then shrinks the layer back and composites it onto the image.
  * drawConfiguredHighQualityTextLines picks the font and scale under a key prefix and allocates a
  * layer scale times the target's size. It passes that layer to drawTextLinesThroughLayer, which
- * reads the colours, draws each lineN entry through drawTextLineBatch, reduces the layer with
- * rgba_layer's filter and lays it over the target. The small parsers read numbers, colours and
- * shadow offsets leniently, so a malformed part keeps the value it already had.
+ * reads the colours, draws each lineN entry through drawTextLineBatch, reduces the rows around the
+ * drawn pixels with rgba_layer's filter and lays them over the target. The small parsers read
+ * numbers, colours and shadow offsets leniently, so a malformed part keeps the value it already had.
  */
 #include "translation/text_lines.h"
 
@@ -30,6 +30,11 @@
 const int kMaxLinePosition = 1 << 20;
 /** Shadow offsets are kept to what a 16-bit point holds at the largest scale. */
 const int kMaxShadowOffset = 32767 / kMaxTextScale;
+/**
+ * Blank target rows kept around the drawn ones when a layer is reduced. The wider filter, Lanczos,
+ * reaches 3 rows either way, so a window cut off at the band's edge still sees only blank rows.
+ */
+const int kReductionMargin = 6;
 
 // These are the characters isspace accepts in the C locale: space, tab, line feed, vertical tab,
 // form feed and carriage return.
@@ -82,6 +87,38 @@
 		start = end + 1;
 	}
 	return fields;
+}
+
+/** The rows from `top` up to, but not including, `bottom`. */
+struct RowRange {
+	int top;
+	int bottom;
+};
+
+bool isBlankRow(const Graphics::Surface &layer, int y) {
+	const uint32 *row = (const uint32 *)layer.getBasePtr(0, y);
+	return std::all_of(row, row + layer.w, [](uint32 pixel) { return pixel == 0; });
+}
+
+/**
+ * The target rows that can receive anything when `layer` is reduced to `targetHeight` (at least 1)
+ * rows; an empty range for a blank layer. All rows unless the layer's height is a multiple of the
+ * target's, since only then does a band get the same filter weights as the whole layer.
+ */
+RowRange findReducedRows(const Graphics::Surface &layer, int targetHeight) {
+	if (layer.empty() || layer.format.bytesPerPixel != 4 || layer.h % targetHeight != 0)
+		return {0, targetHeight};
+	int first = 0;
+	while (first < layer.h && isBlankRow(layer, first))
+		++first;
+	if (first == layer.h)
+		return {0, 0};
+	int last = layer.h - 1;
+	while (isBlankRow(layer, last))
+		--last;
+	const int scale = layer.h / targetHeight;
+	return {std::max(first / scale - kReductionMargin, 0),
+	        std::min(last / scale + 1 + kReductionMargin, targetHeight)};
 }
 
 void readIntField(const Common::String &field, int &value) {
@@ -238,7 +275,7 @@
 	if (!batch.renderer || !strings.getString(prefix + "line1"))
 		return false;
 	// The scale defaults to 4 and is clamped to 1..8. Example: a 320x200 target at scale 4 is
-	// drawn on a 1280x800 layer and then reduced back to 320x200.
+	// drawn on a 1280x800 layer, and the layer rows around the text are then reduced by 4.
 	batch.scale = std::clamp(getTranslationInt(strings, prefix + "scale", kDefaultTextScale), 1, kMaxTextScale);
 	readTextLineShadows(strings, prefix, batch.scale, batch);
 
@@ -262,12 +299,21 @@
 	batch.shadowColor = getTranslationColor(strings, prefix + "shadow_color", layer.format, shadowRgb);
 	if (!drawTextLineBatch(layer, strings, prefix, batch))
 		return false;
-	// The layer is reduced to exactly the target's size, so the composite covers the whole target
-	// from (0,0).
-	const SurfacePtr reduced(downscaleRgbaLayerInternal(layer, dst.w, dst.h, lanczos));
+	if (dst.empty())
+		return false;
+	// Rows that the drawn pixels cannot reach would come out transparent, so they are skipped. Both
+	// bands keep the full width and the pitch of their surfaces.
+	const RowRange rows = findReducedRows(layer, dst.h);
+	if (rows.top == rows.bottom)
+		return true;
+	const int layerTop = rows.top * layer.h / dst.h;
+	const int layerBottom = rows.bottom * layer.h / dst.h;
+	const Graphics::Surface drawn = layer.getSubArea(Common::Rect(0, (int16)layerTop, layer.w, (int16)layerBottom));
+	const SurfacePtr reduced(downscaleRgbaLayerInternal(drawn, dst.w, rows.bottom - rows.top, lanczos));
 	if (!reduced)
 		return false;
-	alphaCompositeRgbaLayer(dst, *reduced);
+	Graphics::Surface target = dst.getSubArea(Common::Rect(0, (int16)rows.top, dst.w, (int16)rows.bottom));
+	alphaCompositeRgbaLayer(target, *reduced);
 	return true;
 }
 
